Our table-walk tests barely cover a table that changes while it is walked. The shared walking helper can only run to the end undisturbed, so the test that removes entries keeps its own loop and checks keys but not values. Two promised behaviours have no case: a key undefined and defined again during a walk is met again at the end, and a second walk that starts and finishes inside another leaves the outer one in place. Let the helper change the table between entries, check values in the removal test, and cover both behaviours.

The `Walk` helper loops on `it.Next(&k, &v)` and stores every pair, with no way for a test to act between two entries. That suits a table that stays still. The promises of `TDictIter` that are easiest to break, however, concern a table that changes during the walk, and a test of those has to call `Next` by hand.

`RemovingTheEntryJustMetSkipsNone` shows the cost. It defines keys 1 to 5 with values `k * 10`, then repeats the loop by hand so that it can call `Undefine` on odd keys. It passes `nullptr` for the value, so its result is the key list 1, 2, 3, 4, 5. If `Next` gave the right key with a neighbouring entry's value after a removal, this check would still pass.

I give `Walk` an optional second parameter, a `std::function` that receives the key just met and runs after the pair is stored. Its default is empty and the loop tests it before calling, so `Walk(it)` still collects pairs exactly as it does now. One alternative is a step limit, which would let a test stop, change the table and resume, but removing at every entry would then still need an outer loop. A template parameter would also work, but it makes the default awkward and gains nothing in a test. The only new dependency is the `<functional>` header.

With that option the removal test becomes one `Walk` call whose callback undefines odd keys. The expected result changes from the five keys to the pairs 1/10, 2/20, 3/30, 4/40 and 5/50, which is strictly stronger. The assertion that each `Undefine` succeeds stays, and so does the final check that keys 2 and 4 remain. This test no longer passes a null value pointer, but the check that a walk outlives its table still calls `it.Next(&k, nullptr)`, so that form stays in use.

The first new case covers a key that leaves and comes back. The header says that a key defined anew is met at the end and that `pos_` counts the entries already met. Take keys 1, 2 and 3 holding their own numbers. After meeting 1, the callback undefines it and defines it as 100, so the order becomes 2, 3, 1. The walk should then give 1/1, 2/2, 3/3 and 1/100. If the position were not moved back by the removal, the walk would go on at 3 and lose 2, and the comparison would fail.

That callback needs care, because key 1 is met twice. If it replaced the key on each visit, the walk would never end. I therefore guard it with `d.Lookup(1) == 1`, which is false on the second visit, when the value is 100. The same callback redefines key 2 as 200 just after it is met. A redefinition keeps the entry's place, so 2 must not appear a second time, and the single expected list pins down both rules.

The second new case covers a walk nested in another. A walk is recorded in its table, and ending one changes that record, so the risk is that destroying the inner `TDictIter` also disturbs the outer one's entry. The callback runs a complete inner walk in its own block, lets it be destroyed, and then undefines the key just met. With values 10, 20 and 30, the outer walk must meet all three entries, the inner walks must meet 3, 2 and 1 entries, and the count must end at 0. If the outer walk were forgotten, the removal of 1 would not move it back and it would skip 2.

I leave out what happens when a key is defined after `Next` has already answered false, because the header's wording does not settle that clearly enough for a test. All the new expectations follow from the declared behaviour of `TDict` and `TDictIter`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,16 @@
   EXPECT_EQ(d.Find(2), 6);
 }
 
-// Walks d whole: every (key, value) met, in order.
-std::vector<std::pair<intptr_t, intptr_t>> Walk(TDictIter& it) {
+// Walks it to the end: every (key, value) met, in order. onMet, when given, is called
+// with each key just met and may change the table.
+std::vector<std::pair<intptr_t, intptr_t>> Walk(
+    TDictIter& it, const std::function<void(intptr_t)>& onMet = nullptr) {
   std::vector<std::pair<intptr_t, intptr_t>> met;
   intptr_t k, v;
-  while (it.Next(&k, &v)) met.emplace_back(k, v);
+  while (it.Next(&k, &v)) {
+    met.emplace_back(k, v);
+    if (onMet) onMet(k);
+  }
   return met;
 }
 
@@ -94,15 +100,12 @@
   TDict d;
   for (intptr_t k = 1; k <= 5; ++k) d.Define(k, k * 10);
   TDictIter it(d);
-  std::vector<intptr_t> met;
-  intptr_t k;
-  while (it.Next(&k, nullptr)) {
-    met.push_back(k);
+  Met met = Walk(it, [&](intptr_t k) {
     if (k % 2) {
       EXPECT_TRUE(d.Undefine(k));
     }
-  }
-  EXPECT_EQ(met, (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  });
+  EXPECT_EQ(met, (Met{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
   EXPECT_EQ(Keys(d), (std::vector<intptr_t>{2, 4}));
 }
 
@@ -140,4 +143,35 @@
   EXPECT_FALSE(it.Next(&k, nullptr));
 }
 
+TEST(TDictIterTest, AKeyDefinedAgainIsMetAgainAtTheEnd) {
+  TDict d;
+  for (intptr_t k = 1; k <= 3; ++k) d.Define(k, k);
+  TDictIter it(d);
+  Met met = Walk(it, [&](intptr_t k) {
+    if (k == 1 && d.Lookup(1) == 1) {  // the first time only
+      EXPECT_TRUE(d.Undefine(1));
+      d.Define(1, 100);
+    }
+    if (k == 2) d.Define(2, 200);  // keeps its place: not met again
+  });
+  EXPECT_EQ(met, (Met{{1, 1}, {2, 2}, {3, 3}, {1, 100}}));
+}
+
+TEST(TDictIterTest, AWalkEndedInsideAnotherLeavesItInPlace) {
+  TDict d;
+  for (intptr_t k = 1; k <= 3; ++k) d.Define(k, k * 10);
+  TDictIter it(d);
+  std::vector<size_t> inner;
+  Met met = Walk(it, [&](intptr_t k) {
+    {
+      TDictIter nested(d);
+      inner.push_back(Walk(nested).size());
+    }
+    EXPECT_TRUE(d.Undefine(k));  // the outer walk must still follow this
+  });
+  EXPECT_EQ(met, (Met{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(inner, (std::vector<size_t>{3, 2, 1}));
+  EXPECT_EQ(d.Count(), 0);
+}
+
 }  // namespace
